The region test checks which neighbour R1 has, but not the amount exchanged, so a wrong sign or a wrongly included internal flow for a region would go unnoticed. Pin down the exchange between R1 and R2 from both sides, with the flow inside R1 left out.

For region R1 the test stops once ExchangeNeighbours has returned one neighbour named R2. These lines never ask for a sum, so they say nothing about the direction given to each tie of a region. If both R1-R2 ties were signed +1, the neighbour count and the name would still be right, and the present checks would still pass.

The amounts follow from the flows in the file. ComputeExchange sums direction times flow per neighbour. Branch 1 carries 50 out of R1 and branch 2 carries 10 into it, so R1 must show 40 in each hour, and R2 must show -40 for the same ties. With both ties signed +1, R1 would give 60. The present lines accept that without notice, while the new expectation of 40 rejects it.

Branch 4 needs its own check, because it runs from O'Hare to X and both areas lie inside R1. I read two hours starting at zero-based hour 22, where that branch carries 27 and 28. Seen from the area O'Hare, the exchange is therefore 27 and 28, which proves that the flow is really there in those hours. Seen from R1, the result must stay at 40 and 40; if branch 4 were added as an export, it would be 67 and 68. These are also the last two hours of the day, so the read ends exactly at the end of the file.

Three places have to go through the same steps: open the file, take the boundary branches, group them and sum. I put those steps into a fixture member next to TearDown, since the path and the database are fixture members already. It reports a failure with the error text if the file does not open or the sum fails, and it does not call ComputeExchange on a file that failed to open. The checks have to stand before the UPDATE of branch 1, so that they describe the network as the fixture sets it up. Nothing outside the test has to change.

@@ -56,6 +56,19 @@
         b.Save(path);
     }
     void TearDown() override { std::filesystem::remove(path); }
+    // The exchange of an area or region with each neighbour, read from the file at `path` for
+    // `hours` hours from zero-based hour `first`.
+    std::vector<std::vector<float>> ExchangeOf(bool byRegion, const std::string& place, std::int64_t first,
+                                               long hours) {
+        const auto neighbours = ExchangeNeighbours(BoundaryBranches(db, byRegion, place), place);
+        ResultFileAccess file;
+        std::string error;
+        std::vector<std::vector<float>> exchange;
+        if (!file.OpenHourly(path, ElementKind::Line, 3, error) ||
+            !ComputeExchange(file, neighbours, first, hours, exchange, error))
+            ADD_FAILURE() << error;
+        return exchange;
+    }
     std::string path;
     db::Connection db;
 };
@@ -152,6 +165,12 @@
     const auto n = ExchangeNeighbours(r1, "R1");
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].name, "R2");
+    // Branch 1 takes 50 out of R1 and branch 2 brings 10 in; R2 sees the same ties the other way.
+    using Exchange = std::vector<std::vector<float>>;
+    EXPECT_EQ(ExchangeOf(true, "R1", 22, 2), (Exchange{{40, 40}}));
+    EXPECT_EQ(ExchangeOf(true, "R2", 22, 2), (Exchange{{-40, -40}}));
+    // Branch 4 carries 27 and 28 in these hours: an export of the area O'Hare, but no part of R1's.
+    EXPECT_EQ(ExchangeOf(false, "O'Hare", 22, 2), (Exchange{{27, 28}}));
     // Branch 1 now has neither flag and is logged; branch 2 keeps LineFlowRecorded and stays out
     // of the log.
     db.ExecuteScript("UPDATE Branch SET LineFlowMonitored=0, LineFlowRecorded=0 WHERE BranchID=1;");
